The synchronizer mode test hands the same arrays to the synchronizer as entries and as exits, so it cannot notice if the two sides are mixed up. The expected master result is also weak: its entries equal those of "any" and its exits equal those of "all", so a master mode that combined all members would pass. For four and five members, each mode should be tested with entries and exits that differ, and master's result should match no voting mode on either side. The length test should also cover members whose entries have uneven lengths.

The mode test builds one `Members` object, `m`, and calls `signals::synchronize(m.views, m.views, c.mode)`. Both arguments are the same arrays, so the call holds no information about which side a result came from. If the synchronizer counted exit votes from the entry arrays, or the reverse, each row of the table would still get the flags it expects. The entry and exit rules are different for "all" and "any", so reading the right input is half of what this test should establish.

The second weakness is in the master rows. The member rows are nested: each one sets the bars of the previous row plus one more. The test reverses them, so the first member is the fullest row, which for four members is "01111". That row is also the union of all the rows. The comment says the reversed order tells master from the other modes, but master's expected entries are exactly those of "any" and its expected exits are exactly those of "all". Only the pair as a whole is distinct, and a master mode that ORed all the members would pass.

For the first problem, the exits should be the same rows read backwards. With N members, bar b then carries b entry votes and N - b exit votes. This keeps the vote counts easy to follow and still covers every count from 0 to N on both sides, so the thresholds are tested as closely as before. A second set of hand-written exit rows would also work, but it would be more text to keep consistent and would say nothing extra.

For the second problem, the choice is which row to put first. With four members, "all" enters on "00001", "majority" on "00111" and "any" on "01111". The row that none of them produces is "00011", the second in the list. With five members the second row is "000011", while the voting modes give "000001", "000111" and "011111". Swapping the first two rows therefore works for both sizes. Leaving the original order would not, because the first row is what "all" gives for entries. The member function `swap` of `std::string` is enough here, so no new include is needed.

Take four members in master mode. Today the first member is "01111" on both sides and the test expects "01111" for entries and exits. With the new rows the first member's entries are "00011" and its exits are "11000", and those become the expected values. A synchronizer that ORed the members would return "01111" for entries and fail, and one that swapped the two sides would return "11000" for entries and fail too.

In "all" mode with four members, the entries stay "00001", because only bar 4 has four entry votes. The exits change from "01111" to "11110", because bars 0 to 3 now have at least one exit vote and bar 4 has none. "Any" is the dual, with exits on bar 0 only, which is "10000". "Majority" needs two votes of four, so its exits are "11100". The five-member rows follow the same pattern with a threshold of three, giving "111110", "100000" and "111000".

The length test has the same one-sided character. The refusal already expected there, with 3 on the left and 2 on the right, probably comes from uneven exits, so uneven entries need a case of their own. The synchronizer's contract is that each side must have one common length and that the first member's length is reported on the left. I use entries of lengths 2 and 3 with exits that are both 3 long, so only the entries can cause the refusal. The shorter array comes first, so the message must read 2 on the left and 3 on the right, which also fixes the order in a way that a larger-first message would not satisfy.

None of this needs the synchronizer to behave differently, since the new expectations follow from its documented voting rules. The comments have to change with the data: the vote counts now describe entries only, and the remark about listing members in reverse no longer applies. The checks on `r.ok()`, entries and exits stay as they are and simply compare against stronger values.

@@ -37,32 +37,37 @@
 
 TEST(synchronizer_modes) {
   using signals::SyncMode;
-  // Bars 0..4 carry 0, 1, 2, 3 and 4 votes out of four members (h = 2).
+  // The rows are the members' entries. Their exits are the same rows read backwards, so bar
+  // b carries b entry votes and N - b exit votes out of N members.
+  // Bars 0..4 carry 0, 1, 2, 3 and 4 entry votes out of four members (h = 2).
   const std::vector<std::string> four = {"00001", "00011", "00111", "01111"};
-  // Bars 0..5 carry 0..5 votes out of five members (h = 3).
+  // Bars 0..5 carry 0..5 entry votes out of five members (h = 3).
   const std::vector<std::string> five = {"000001", "000011", "000111", "001111", "011111"};
   static const struct {
     SyncMode mode;
     bool five;
     const char *entries, *exits;
   } cases[] = {
-      {SyncMode::All, false, "00001", "01111"},
-      {SyncMode::Any, false, "01111", "00001"},
-      {SyncMode::Majority, false, "00111", "00111"},
-      {SyncMode::Master, false, "01111", "01111"},
-      {SyncMode::All, true, "000001", "011111"},
-      {SyncMode::Any, true, "011111", "000001"},
-      {SyncMode::Majority, true, "000111", "000111"},
-      {SyncMode::Master, true, "011111", "011111"},
+      {SyncMode::All, false, "00001", "11110"},
+      {SyncMode::Any, false, "01111", "10000"},
+      {SyncMode::Majority, false, "00111", "11100"},
+      {SyncMode::Master, false, "00011", "11000"},
+      {SyncMode::All, true, "000001", "111110"},
+      {SyncMode::Any, true, "011111", "100000"},
+      {SyncMode::Majority, true, "000111", "111000"},
+      {SyncMode::Master, true, "000011", "110000"},
   };
   for (const auto& c : cases) {
     CONTEXT("mode ", static_cast<int>(c.mode), " five ", c.five);
-    // The rows are each member's signal; master reads the first row, so list the members
-    // in reverse (the member with the most votes first) to tell master from the others.
-    std::vector<std::string> rows = c.five ? five : four;
-    std::vector<std::string> reversed(rows.rbegin(), rows.rend());
-    Members m(reversed);
-    auto r = signals::synchronize(m.views, m.views, c.mode);
+    // Master reads the first row. Put the second row there: no voting mode gives its flags,
+    // while the fullest row would pass for "any" and the emptiest for "all".
+    std::vector<std::string> entry_rows = c.five ? five : four;
+    entry_rows[0].swap(entry_rows[1]);
+    std::vector<std::string> exit_rows;
+    for (const auto& row : entry_rows) exit_rows.emplace_back(row.rbegin(), row.rend());
+    Members entries(entry_rows);
+    Members exits(exit_rows);
+    auto r = signals::synchronize(entries.views, exits.views, c.mode);
     if (!CHECK(r.ok())) continue;
     CHECK_EQ(text(r.value().entries), std::string(c.entries));
     CHECK_EQ(text(r.value().exits), std::string(c.exits));
@@ -90,6 +95,14 @@
              std::string("assertion `left == right` failed: All signal arrays must have same "
                          "length\n  left: 3\n right: 2"));
   }
+  // Uneven entries are refused too; the first member's length is on the left, even if shorter.
+  Members short_entries({"11", "101"});
+  auto uneven = signals::synchronize(short_entries.views, entries.views, signals::SyncMode::Any);
+  if (CHECK(!uneven.ok())) {
+    CHECK_EQ(uneven.error().message,
+             std::string("assertion `left == right` failed: All signal arrays must have same "
+                         "length\n  left: 2\n right: 3"));
+  }
   // Entries and exits may differ from each other here; the signal processor checks that.
   Members exits({"10", "11"});
   auto ok = signals::synchronize(entries.views, exits.views, signals::SyncMode::All);
